The save dialog test checks a proposed or typed name only as text in the name field. The one time OK is pressed, the overwrite question is answered with "No", so no test shows that a name leads to a saved file. We want coverage that accepting today's proposal saves the scans in the working directory and closes the dialog. A name refused for overwriting should still be savable in another format, leaving the existing file untouched. Please also cover the proposal under LaTeX and back under ASCII, and more typed names, such as ones with two extensions or a folder.

The present test opens the save dialog with nothing saved yet, reads the proposal, switches the format and reads the name again. It presses OK once, while a DialogAnswerer is set to click "No", and afterwards it checks that the .rtf file still holds "old". The dialog is then ended with gtk_widget_destroy. So the test proves that a save can be refused, but it does not prove that one can succeed.

That matters because a name is only useful if the file ends up under it. The dialog could show the right text, resolve it to the wrong folder on export, and this test would still pass as long as the overwrite question appeared. The description in ui/save_dialog.h says that only a successful export closes the dialog, and that the dialog stays open for another try when it has not exported. Both statements can be checked from the outside with the existing test support.

The name checks are also narrow. The proposal is read as .txt and, after the switch to RTF, as .rtf, but it is not read under LaTeX or after a return to ASCII. For typed names, a single case, "notes.TXT", shows that an extension is replaced. The names that must stay as typed do not include one with a known extension in the middle, which is where a careless search for ".txt" would go wrong.

I put the end-to-end checks into two new tests and do not extend the first one. A successful save closes the dialog, while the existing test goes on typing names after its OK, so a successful save there would have to come last and would depend on everything before it. Separate tests each start with their own temporary folder and say in their names what broke. The extra name cases do belong in the existing test, because they need the same open dialog and the same switching.

With three tests opening the dialog and pressing OK, I move those steps into the fixture. open_dialog calls Save and returns grab_window, and press_ok clicks the button found by its English label, exactly as the test does today. Their comments move along with them, since the reasons for using the grab and the English label still hold. ui/save_dialog.h says that Save returns once the dialog is built, so reading the grab straight afterwards remains right.

For the end of a save I add closes, which waits with run_until until is_open is false for the dialog, for at most 5000 ms. Checking is_open directly after the click would probably work too, but it would tie the test to the dialog being destroyed inside the click handler. The wait accepts a close that happens a little later from the main loop. is_open only compares the pointer with the open windows, so it should be safe to ask about a dialog that has already been destroyed.

The first new test accepts the proposal unchanged. With "new text" in the store and no file in the folder, the name is "scans-" plus today's date plus ".txt". After OK the dialog must close, and the file of that name in the temporary folder must contain "new text". I look for the text inside the file and do not compare the whole content, because the exporter may add line ends, and the exact layout is not what this test is about.

The second new test covers the path after a refusal. notes.txt already holds "old", the user types that name, presses OK and answers "No". The dialog must still be open, and choosing LaTeX must turn the name into notes.tex. The second OK should then save without a question, because no notes.tex exists in the fresh folder. At the end notes.txt must still hold "old" and notes.tex must exist. For the LaTeX file I check only its existence, since its markup is a matter for tests of the exporter.

The typed names that follow the format become a small table of typed and shown names. Today the only input is "notes.TXT", which gives "notes.tex". That case stays, and "notes.txt.rtf" joins it with the expected result "notes.txt.tex", because only the last extension should give way. "notes.Rtf" checks mixed case for a second format, and "sub/notes.rtf" checks that a folder in front does not get in the way. It is the counterpart of "sub/.rtf", which must stay unchanged because its last part has nothing before the extension.

There is one trap in that loop. Setting the row that is already active in a GTK combo box emits no change, so a second LaTeX choice in a row would not touch the name, and the check would fail for the wrong reason. I therefore choose RTF before typing each name and LaTeX after it. Choosing RTF may alter the name left from the previous round, but the typed name then replaces it.

The names that must stay as typed gain "notes.txt.bak" and "txt". The first has a known extension that is not at the end, and the second has the letters of one without the dot. Under the present list neither input is tried. Under the new one both go through the switch to ASCII and then to LaTeX, and each must read exactly as typed afterwards. The existing entries "notes.doc", "notes", ".rtf" and "sub/.rtf" remain.

For the proposal I go from ASCII to LaTeX, back to ASCII and then to RTF, so the name reads .tex, .txt and .rtf in turn. Ending on RTF matters, because the overwrite question that follows depends on the .rtf file written at the start. The comment at the top should also say that the tests now cover the file that OK writes. I avoid an overwrite answered with consent, because the label of that button is only a guess from here, and a wrong label would leave the test waiting in the question's own loop.

@@ -1,5 +1,5 @@
-// Names in the save dialog: the proposal when nothing has been saved yet, and
-// the extension that follows the format.
+// Names in the save dialog: the proposal when nothing has been saved yet, the
+// extension that follows the format, and the file that OK writes under the name.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -41,6 +41,12 @@
         // The previous directory comes back after the fixture's own teardown.
         EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
     }
+    // The open dialog is taken as the window holding the grab, with no search through the
+    // top-level windows.
+    static GtkWidget* open_dialog() {
+        Save();
+        return grab_window();
+    }
     static std::string name(GtkWidget* dialog) {
         gchar* n = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
         std::string out = n ? n : "";
@@ -52,6 +58,14 @@
         GtkWidget* extra = gtk_file_chooser_get_extra_widget(GTK_FILE_CHOOSER(dialog));
         gtk_combo_box_set_active(GTK_COMBO_BOX(find_widget(extra, GTK_TYPE_COMBO_BOX_TEXT)),
                                  format);
+    }
+    // Clicked by the English label, so this needs the interface to be in English.
+    static void press_ok(GtkWidget* dialog) {
+        gtk_button_clicked(GTK_BUTTON(find_button(dialog, "OK")));
+    }
+    // True once the dialog is gone, which is how a successful export ends.
+    static bool closes(GtkWidget* dialog) {
+        return run_until([dialog] { return !is_open(dialog); }, 5000);
     }
     static void type(GtkWidget* dialog, const char* text) {
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), text);
@@ -65,11 +79,12 @@
     const std::string stem = "scans-" + today();
     write_file(dir_.file(stem + ".rtf"), "old");
     store_text("new text");
-    Save();
-    // The open dialog is taken as the window holding the grab, with no search through the
-    // top-level windows.
-    GtkWidget* dialog = grab_window();
+    GtkWidget* dialog = open_dialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(name(dialog), stem + ".txt");
+    choose(dialog, FORMAT_LATEX);
+    EXPECT_EQ(name(dialog), stem + ".tex");
+    choose(dialog, FORMAT_ASCII);
     EXPECT_EQ(name(dialog), stem + ".txt");
     choose(dialog, FORMAT_RTF);
     EXPECT_EQ(name(dialog), stem + ".rtf");
@@ -78,18 +93,30 @@
     {
         DialogAnswerer answer;
         answer.click("No");
-        // Clicked by the English label, so this needs the interface to be in English.
-        gtk_button_clicked(GTK_BUTTON(find_button(dialog, "OK")));
+        press_ok(dialog);
         EXPECT_TRUE(answer.finished());
     }
     EXPECT_EQ(read_file(dir_.file(stem + ".rtf")), "old");
 
-    // Upper case still matches the ASCII format's extension, so LaTeX turns it into notes.tex.
-    type(dialog, "notes.TXT");
-    choose(dialog, FORMAT_LATEX);
-    EXPECT_EQ(name(dialog), "notes.tex");
+    // A format's extension counts in upper case too, and only the last one gives way to .tex.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } followed[] = {
+        {"notes.TXT", "notes.tex"},
+        {"notes.Rtf", "notes.tex"},
+        {"notes.txt.rtf", "notes.txt.tex"},
+        {"sub/notes.rtf", "sub/notes.tex"},
+    };
+    for (const auto& c : followed) {
+        // Another format first, so that choosing LaTeX is a change each time.
+        choose(dialog, FORMAT_RTF);
+        type(dialog, c.typed);
+        choose(dialog, FORMAT_LATEX);
+        EXPECT_EQ(name(dialog), c.shown);
+    }
     // Any other name stays as typed.
-    for (const char* typed : {"notes.doc", "notes", ".rtf", "sub/.rtf"}) {
+    for (const char* typed : {"notes.doc", "notes", "notes.txt.bak", "txt", ".rtf", "sub/.rtf"}) {
         type(dialog, typed);
         choose(dialog, FORMAT_ASCII);
         // Both switches must leave the typed name alone.
@@ -100,5 +127,38 @@
     gtk_widget_destroy(dialog);
 }
 
+TEST_F(SaveNames, AcceptedProposalIsSavedInTheWorkingDirectory) {
+    const std::string proposal = "scans-" + today() + ".txt";
+    store_text("new text");
+    GtkWidget* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(name(dialog), proposal);
+    press_ok(dialog);
+    EXPECT_TRUE(closes(dialog));
+    EXPECT_NE(read_file(dir_.file(proposal)).find("new text"), std::string::npos);
+}
+
+TEST_F(SaveNames, RefusedNameCanStillBeSavedInAnotherFormat) {
+    write_file(dir_.file("notes.txt"), "old");
+    store_text("new text");
+    GtkWidget* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "notes.txt");
+    {
+        DialogAnswerer answer;
+        answer.click("No");
+        press_ok(dialog);
+        EXPECT_TRUE(answer.finished());
+    }
+    ASSERT_TRUE(is_open(dialog));
+    choose(dialog, FORMAT_LATEX);
+    ASSERT_EQ(name(dialog), "notes.tex");
+    // No file has this name yet, so OK saves without a question.
+    press_ok(dialog);
+    EXPECT_TRUE(closes(dialog));
+    EXPECT_EQ(read_file(dir_.file("notes.txt")), "old");
+    EXPECT_TRUE(file_exists(dir_.file("notes.tex")));
+}
+
 }  // namespace
 }  // namespace window_test
